When the journal thread stops on an exception, `shutdown_and_wait` still answers true, although its contract says true means the rows were written. The report hook hears that the journal stopped, but not how many rows that puts in doubt. Batches already queued also stay in memory for as long as the `OrderLogger` lives.

After such a stop, `shutdown_and_wait` should answer false. The hook should also receive a line with the number of rows that may be missing, and the queued batches should be released. A journal that runs to its end should behave as it does today.

The journal thread runs `drain` inside a try block. If anything in there throws, the handler reports "Order journal stopped: ..." through the hook, the inner block closes the database, and the thread calls `queue->close()` and `completion.mark_finished()`. That last call is the same one a clean run makes, so from outside the two endings look identical.

`shutdown_and_wait` returns exactly what `completion.wait_for(bound)` returns, which only says that the thread has finished. The header promises more: true when the rows were written. After an early stop that promise is broken, because the batches in hand and the batches still queued may never have reached the table. The benchmark relies on this answer to decide whether the journal finished, while the session discards it, so a stricter answer helps the first and leaves the second alone.

The second gap is what remains in the queue. `close()` refuses new batches, but the queue still holds what was pushed before, up to its memory limit and possibly more in the spill file. Nobody pops it after the thread ends, so it stays there until the owner drops the logger. The trading goes on without a journal, perhaps for hours, and carries that memory for nothing. The hook has not been told how many rows this concerns either.

To tell the two endings apart I put a `ran_to_end` flag in `Worker` and set it right after `drain` returns, inside the try. Any exception skips that line, so neither catch handler has to remember to record the failure. I considered changing `JournalCompletion` instead, so that its `wait_for` answers false after a failure. However, its contract is only that the journal finished within the bound, and its state is declared in the header. `Worker` is private to this file, so the distinction can live there without touching the public interface.

The flag can be a plain bool. The thread writes it before `mark_finished()`, which takes the completion's mutex, and `shutdown_and_wait` reads it only after `wait_for` has returned true under the same mutex. The short-circuit `&&` matters here: on a time-out the flag is not read at all, so the owner never races with a thread that is still working.

For the count I need the batches that `drain` had in hand when it threw, and today they sit in a local vector that unwinding destroys. I therefore let the thread own `drained` and pass it in by reference. Whatever is left in it after an exception is what was taken and not confirmed. This depends on the loop emptying the vector after each successful `write`, which still has to be checked, and on `pop` probably leaving already moved batches in the vector if it throws midway.

The new `abandon` adds up `rows` over those batches, clears them, and keeps popping until the queue is empty. It must run after `queue->close()`, because `pop` waits for more batches on an open, empty queue, whereas on a closed one it returns nullopt. The database is already closed by then, so the file does not stay open while a spill file is read back. It runs before `mark_finished()`, so whoever waits for the end has the full story. Reading back a large spill file delays that signal somewhat, but a `shutdown_and_wait` that times out meanwhile answers false, which is the right answer anyway.

Suppose `write` throws `std::bad_alloc` with 20,000 rows in hand and another 5,000 queued. Today the hook gets one line about the stop, `shutdown_and_wait` returns true once the thread has ended, and the 5,000 rows stay queued. With the change the hook also gets "Order journal: 25000 rows may be missing", the queue is empty, and the answer is false. In a clean run of 300 rows, `drain` returns, the flag is set, `abandon` is not called, and the answer is still true.

The wording is "may be missing" because a `write` that throws might already have stored some of its rows. If `pop` throws while the leftovers are being counted, `abandon` catches it, since the thread function is `noexcept` and an escaping exception would end the program. The line then says "more than" the rows counted so far. When nothing was in hand or queued there is no second line, but `shutdown_and_wait` still answers false, because the thread did not reach its regular end.

A test should pin down the clean path first: rows logged, `shutdown_and_wait` true, and no lines on the hook. The failing path is harder to reach, because `notify` swallows exceptions from the hook, so a throwing hook does not stop the journal. A test probably has to make an allocation fail on the journal thread, then check for a false answer, a row count on the hook, and `queued_bytes()` at zero.

@@ -31,8 +31,10 @@
 // catches up for moments at a time, and memory returned then is only asked for again at once.
 constexpr std::chrono::milliseconds kQuietBeforeTrim{100};
 
-void drain(journal::RowQueue& queue, journal::JournalDb& db, const JournalReport& report) {
-  std::vector<EncodedBatch> drained;
+// `drained` is the caller's, so that the batches in hand outlive an exception: what it holds then
+// was taken from the queue and is not known to be written.
+void drain(journal::RowQueue& queue, std::vector<EncodedBatch>& drained, journal::JournalDb& db,
+           const JournalReport& report) {
   std::size_t rows_since_trim = 0;
   while (auto taken = queue.pop(drained, kRowsPerTransaction, kBytesPerTransaction)) {
     db.write(drained, report);
@@ -53,6 +55,31 @@
   if (rows_since_trim >= kTrimAfterRows) malloc_trim(0);
 }
 
+// After an early stop: lets go of the batches in hand and of everything still queued, which would
+// otherwise be held for as long as the owner lives, and reports how many rows that was. "May be
+// missing": a write that threw can have stored some of its rows. The queue must be closed, or
+// this would wait for more.
+void abandon(journal::RowQueue& queue, std::vector<EncodedBatch>& drained,
+             const JournalReport& report) {
+  std::size_t rows = 0;
+  bool counted_all = false;
+  try {
+    do {
+      for (const EncodedBatch& batch : drained) rows += batch.rows;
+      drained.clear();
+    } while (queue.pop(drained, kRowsPerTransaction, kBytesPerTransaction));
+    counted_all = true;
+  } catch (...) {
+    // The queue cannot be read to its end; the rest goes with the queue itself.
+    drained.clear();
+  }
+  if (rows > 0 || !counted_all) {
+    notify(report, fmt::format("Order journal: {}{} rows may be missing",
+                               counted_all ? "" : "more than ", rows));
+  }
+  if (rows >= kTrimAfterRows) malloc_trim(0);
+}
+
 }  // namespace
 
 struct OrderLogger::Worker {
@@ -65,6 +92,9 @@
   }
 
   journal::RowQueue queue;
+  // False while the journal runs and after it stopped on an exception. Written by the journal
+  // thread before it marks `completion` finished; read by the owner only after that.
+  bool ran_to_end = false;
   JournalCompletion completion;
   std::thread thread;  // last: started once the rest is in place
 };
@@ -93,20 +123,25 @@
   try {
     worker->thread = std::thread([queue = &worker->queue, db = std::move(*db),
                                   report = std::move(report),
+                                  ran_to_end = &worker->ran_to_end,
                                   completion = worker->completion]() mutable noexcept {
+      std::vector<EncodedBatch> drained;
       {
         // Closed at the end of this block: the file is whole before anyone hears "finished".
         journal::JournalDb journal = std::move(db);
         try {
-          drain(*queue, journal, report);
+          drain(*queue, drained, journal, report);
+          *ran_to_end = true;
         } catch (const std::exception& e) {
           notify(report, fmt::format("Order journal stopped: {}", e.what()));
         } catch (...) {
           notify(report, "Order journal stopped: unknown error");
         }
       }
-      // A journal that stopped early refuses further rows rather than queue them forever.
+      // A journal that stopped early refuses further rows rather than queue them forever, and
+      // does not keep those queued before.
       queue->close();
+      if (!*ran_to_end) abandon(*queue, drained, report);
       completion.mark_finished();
     });
   } catch (const std::system_error& e) {
@@ -133,7 +168,8 @@
 
 bool OrderLogger::shutdown_and_wait(std::chrono::milliseconds bound) const {
   shutdown();
-  return worker_->completion.wait_for(bound);
+  // A journal that stopped on an exception has finished too, but not with its rows written.
+  return worker_->completion.wait_for(bound) && worker_->ran_to_end;
 }
 
 JournalCompletion OrderLogger::completion() const { return worker_->completion; }
